The seek tests compare each shown frame's picture with a straight run, but they ignore the second thing the player hands over with it: the colour-table entries that changed since the frame before. After a step back or a loop, those could be worked out against the wrong frame, and the tests would still pass. Please have the seek tests check them against the straight run too, including seeks, steps and a loop inside the start-up fades. Frame 1 has no frame before it, so its entries should just be the same whichever frame was on screen before.

The sink in this test receives two things for each frame: the view of the picture and a `player::ChangedEntries` set. The present `Show` leaves the second parameter unnamed, so its value goes nowhere. The only comparison is the one between `host::FrameHash(frame)` and the straight run's hash at `frame.number - 1`. That covers the pixels or text and the colour table itself, but it does not cover the set that says which entries have just changed.

That set matters because seeking is where it can go wrong. The gate is documented to hand on each frame with the entries that changed since the frame of the run before it, which is not the same as the frame shown before it. On a straight run the two are the same frame. After a step back, a seek or a loop they differ, and those are the moves this test makes.

The loop case I have in mind shows the difference. The player starts at 60 with a loop from 50 to 70 and lets 30 more frames through. Frames 61 to 70 use up 10 of them and the other 20 run from 50 to 69, so the ranges are 60-70 and 50-69. When frame 50 appears for the first time, the last picture on screen is frame 70, but its changed entries must be relative to frame 49.

Suppose the gate handed over an empty set at that frame 50. Under the present lines the hash matches, `wrong` stays empty and the case passes. Under the new lines the set is compared with the reference's set for frame 50. If the fade changes any entry there, as I expect it does, 50 goes into `wrong_entries` and the case fails, naming that frame.

The reference has to come from somewhere other than the gate, or the test would compare the gate with itself. The straight run already attaches its own back end directly to the adapter, and every frame passes through it in order. So it can keep the previous colour table and work out the differences on its own. Each table is 768 bytes with three components to an entry, so a difference at byte `i` marks entry `i / 3`; a change at byte 7, for example, marks entry 2.

I considered storing every frame's whole colour table and letting the sink compute the expected set when it needs one. That works, but it keeps 768 bytes for each of 25481 frames, when the comparison only needs a 256-bit set. Computing the set once while recording is simpler, and the straight run then returns one record per frame with its hash and its set side by side. As the back end no longer collects only hashes, I rename it to `RecordAll`, and its `Show` forwards to `ShowView` through `vga::ViewOf`, so there is one place that records.

Frame 1 needs separate treatment. It follows a power-on, so no earlier frame of the run exists to compare with. The gate's header says as much but does not say which set the sink gets in that case. I do not want the test to invent that answer, so the recorder leaves its own set for frame 1 empty and the sink never compares against it.

Skipping frame 1 altogether would still leave a hole, because a gate that forgot to drop its previous table after a rewind would go wrong exactly there. What does follow from the contract is that the set for frame 1 cannot depend on what was on screen before the restart. So the sink keeps every set that arrives with frame 1, and a test reaches frame 1 three times from different places and requires the three sets to be equal.

For those places I choose 64, 110 and 5000. The first two lie in the start-up, where the screen fades to white and then to black, so the tables there probably differ a good deal, and frame 5000 is well into the demo. A stale table would then most likely give different sets. Starting paused at 64 and going to the first frame after each of them should show 64, 1, 110, 1, 5000 and 1, each as a range of its own, and I check that order too, so the test cannot pass without making the visits.

The mismatches should be collected in the same way as wrong hashes, not asserted inside `Show`. The run then goes on to its end, and the failure can name the first bad frame. I keep them in a separate list, because a frame with the right picture and the wrong set points at the gate's bookkeeping, while a wrong picture points at the replay. The message uses `front()` in the same way as the existing check, and is likewise evaluated only on failure.

All the existing sequences gain the new check simply by going through the same sink, among them the mode switch and the lightning. I add two sequences inside the start-up because a fade moves the colour table from frame to frame. The first steps between 40 and 41, seeks to 90 while paused, then steps back and forward again. Its frames come as 40, 41, 40, 90, 89, 90, which gives the ranges 40-41, 40-40, 90-90 and 89-90. The second is the loop from 50 to 70.

There is a risk that the comparison proves nothing: if the recorder never marked an entry, and the gate never did either, every set would match. A small test therefore requires the straight run to contain at least one changed entry somewhere in frames 2 to 128. I do not pin an exact frame or an entry count there, since that would test the fade's arithmetic and not the seeking.

The test of a seek that cannot reach its target also ends with a working replay, showing frames 200 and 300 through the same gate after the failed run. That gate lived through a run that stopped early, so it is a good place to require that no set is wrong. Both of those frames come after frames that the seek ran through without showing, so they also check that the gate keeps track of the dropped ones.

The cached straight run keeps its present behaviour: it is made on the first call, which powers on, sets the data directory and detaches the back end. The new tests must therefore call it before they create a player, as the present ones do, and they finish with `PowerOn()` as well. Only test code changes, and the hash comparison stays as strict as it is today.

@@ -1,9 +1,12 @@
 // Seeking by replay: whatever the sequence of seeks, steps, pauses, speed changes and loops, each
-// frame the player shows is the frame a straight run shows at that number (the same hash), and
-// the frames come in the order the moves ask for. The moves are made by a pacer on virtual time,
-// whenever the player waits.
+// frame the player shows is the frame a straight run shows at that number (the same hash), it
+// comes with the colour-table entries that changed there in the straight run, and the frames come
+// in the order the moves ask for. The moves are made by a pacer on virtual time, whenever the
+// player waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,33 +28,55 @@
 
 using player::Action;
 
-// Collects one hash per frame in the order shown, whether the frame arrives whole or as a view.
+// What a straight run shows at one frame: the hash of the picture, and the colour-table entries
+// that differ from the frame before. Frame 1 has no frame before it: its set is left empty and is
+// not a reference for anything.
+struct Reference {
+  std::uint64_t hash = 0;
+  player::ChangedEntries changed;
+};
+
+// Collects one record per frame in the order shown, whether the frame arrives whole or as a view.
 // The list from a straight run is the reference for the tests below: ScriptedPacer feeds moves to
 // the player as it waits, and Shown looks up each frame the player lets through by its number.
-class HashAll : public vga::Backend {
+// The changed entries are worked out here, apart from the player's gate, which they check.
+class RecordAll : public vga::Backend {
  public:
   bool TakesViews() const override { return true; }
-  void Show(const vga::Frame& frame) override { hashes.push_back(host::FrameHash(frame)); }
-  void ShowView(const vga::FrameView& frame) override { hashes.push_back(host::FrameHash(frame)); }
-  std::vector<std::uint64_t> hashes;
-};
-
-// Frame n's hash at [n - 1], from one straight run.
-const std::vector<std::uint64_t>& StraightRun() {
+  void Show(const vga::Frame& frame) override { ShowView(vga::ViewOf(frame)); }
+  void ShowView(const vga::FrameView& frame) override {
+    Reference reference{host::FrameHash(frame), {}};
+    if (!frames.empty()) {
+      // Three components an entry.
+      for (std::size_t i = 0; i < previous_.size(); ++i) {
+        if (frame.dac[i] != previous_[i]) reference.changed.set(i / 3);
+      }
+    }
+    std::copy_n(frame.dac, previous_.size(), previous_.begin());
+    frames.push_back(reference);
+  }
+  std::vector<Reference> frames;
+
+ private:
+  std::array<std::uint8_t, vga::kDacBytes> previous_{};
+};
+
+// Frame n's record at [n - 1], from one straight run.
+const std::vector<Reference>& StraightRun() {
   // Built on the first call and kept, so the cases share one straight run. That first call powers
   // on, sets the data directory and detaches the backend, so a test must make it before its own
   // set-up; made in the middle of a player's run, it would disturb that run.
-  static const std::vector<std::uint64_t> hashes = [] {
+  static const std::vector<Reference> frames = [] {
     PowerOn();
     runtime::SetDataDirectory(qbtest::DataDir());
     host::VirtualClock clock;
-    HashAll all;
+    RecordAll all;
     vga::Attach(&clock, &all);
     DemoMain();
     vga::Attach(nullptr, nullptr);
-    return all.hashes;
+    return all.frames;
   }();
-  return hashes;
+  return frames;
 }
 
 // One move: an action or a seek, then `play` frames shown (a seek's target among them) before
@@ -122,7 +147,7 @@
 class Shown : public player::FrameSink {
  public:
   explicit Shown(ScriptedPacer& pacer) : pacer_(pacer) {}
-  void Show(const vga::FrameView& frame, const player::ChangedEntries&) override {
+  void Show(const vga::FrameView& frame, const player::ChangedEntries& changed) override {
     ++pacer_.shown_since_move;
     // Emptiness is tested first because back() needs an element. A frame that directly follows the
     // last one extends its range; any other, a repeat included, opens a new one, so 128, 129, 128,
@@ -132,13 +157,24 @@
     } else {
       ranges.push_back({frame.number, frame.number});
     }
-    const std::uint64_t hash = host::FrameHash(frame);
+    const Reference& reference = StraightRun()[frame.number - 1];
     // Wrong frames are collected rather than asserted on, so the run goes on and the test can
     // report the first of them.
-    if (hash != StraightRun()[frame.number - 1]) wrong.push_back(frame.number);
+    if (host::FrameHash(frame) != reference.hash) wrong.push_back(frame.number);
+    // The entries are those changed since the frame before in the run, whatever was on screen
+    // last. Frame 1 has no such frame, so its sets are kept to be compared with each other.
+    if (frame.number == 1) {
+      first_frames.push_back(changed);
+    } else if (changed != reference.changed) {
+      wrong_entries.push_back(frame.number);
+    }
   }
   std::vector<Range> ranges;
   std::vector<std::uint64_t> wrong;
+  // Frames that came with other changed entries than in the straight run.
+  std::vector<std::uint64_t> wrong_entries;
+  // The changed entries that came with frame 1, once for each time it was shown.
+  std::vector<player::ChangedEntries> first_frames;
 
  private:
   ScriptedPacer& pacer_;
@@ -169,6 +205,8 @@
   // gtest evaluates the message only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(shown.wrong.empty()) << "first wrong frame " << shown.wrong.front();
+  EXPECT_TRUE(shown.wrong_entries.empty())
+      << "first frame with wrong changed entries " << shown.wrong_entries.front();
   // A refusal says so.
   EXPECT_EQ(transport.note().empty(), !c.start.outputs_attached);
   PowerOn();
@@ -223,6 +261,17 @@
                  StartPoint{128, true},
                  {Do(Action::StepForward), Do(Action::StepBack), Do(Action::StepForward)},
                  {{128, 129}, {128, 129}}},
+        // The start-up fades move the colour table from frame to frame, so here the changed
+        // entries matter most.
+        SeekCase{"InsideTheStartUpFades",
+                 StartPoint{40, true},
+                 {Do(Action::StepForward), Do(Action::StepBack), Seek(90), Do(Action::StepBack),
+                  Do(Action::StepForward)},
+                 {{40, 41}, {40, 40}, {90, 90}, {89, 90}}},
+        SeekCase{"ALoopInsideTheStartUpFades",
+                 Looping(60, 50, 70),
+                 {Play(30)},
+                 {{60, 70}, {50, 69}}},
         SeekCase{"IntoTheLightning",
                  StartPoint{24900, false},
                  {Play(100), Seek(24950, 100), Seek(25300, 10)},
@@ -325,7 +374,40 @@
   EXPECT_EQ(player::RunPlayer(transport, gate), 0);
   EXPECT_EQ(shown.ranges, (std::vector<Range>{{200, 200}, {300, 300}}));
   EXPECT_TRUE(shown.wrong.empty());
+  EXPECT_TRUE(shown.wrong_entries.empty());
   PowerOn();
 }
 
+// Were the reference's sets all empty, a gate that never marked an entry would pass every case.
+TEST(PlayerSeek, TheStraightRunHasChangedEntriesInTheStartUpFades) {
+  const std::vector<Reference>& run = StraightRun();
+  ASSERT_EQ(run.size(), kDemoFrames);
+  // Frames 2 to 128.
+  EXPECT_TRUE(std::any_of(run.begin() + 1, run.begin() + 128,
+                          [](const Reference& frame) { return frame.changed.any(); }));
+  PowerOn();
+}
+
+// Frame 1 follows a power-on, so the table of the frame on screen before the seek must not show
+// in its changed entries.
+TEST(PlayerSeek, FrameOneHasTheSameChangedEntriesWhereverTheSeekCameFrom) {
+  ASSERT_EQ(StraightRun().size(), kDemoFrames);
+  runtime::SetDataDirectory(qbtest::DataDir());
+  ScriptedPacer pacer({Do(Action::FirstFrame), Seek(110), Do(Action::FirstFrame), Seek(5000),
+                       Do(Action::FirstFrame)});
+  player::Player transport(pacer, StartPoint{64, true});
+  pacer.Attach(&transport);
+  Shown shown(pacer);
+  player::FrameGate gate(transport, shown);
+  EXPECT_EQ(player::RunPlayer(transport, gate), 0);
+  EXPECT_EQ(shown.ranges, (std::vector<Range>{
+                              {64, 64}, {1, 1}, {110, 110}, {1, 1}, {5000, 5000}, {1, 1}}));
+  EXPECT_TRUE(shown.wrong.empty());
+  EXPECT_TRUE(shown.wrong_entries.empty());
+  ASSERT_EQ(shown.first_frames.size(), 3u);
+  EXPECT_EQ(shown.first_frames[1], shown.first_frames[0]);
+  EXPECT_EQ(shown.first_frames[2], shown.first_frames[0]);
+  PowerOn();
+}
+
 }  // namespace
